Players cannot bind F13 to F24, the menu key, the keypad's equals key, or the extra key beside the left Shift on ISO keyboards, because the settings file has no names for them. Give these keys names and mention them in the printed settings, so that players can find and use them.

The table of key names goes from KeypadPeriod at usage 99 straight to LeftCtrl at 224, so no key between those two usages has a name there. That range contains physical keys that players may well want to use: usage 100 is the extra key on ISO keyboards, 101 is the menu key, 103 is the keypad's equals key, and 104 to 115 are F13 to F24. The printed help has the same gap as the table, since its function keys stop at F12 and its list ends at Grave.

I add names to the table rather than let the file accept raw usage numbers. A binding has to be printable as well as readable, and the fuzz test aborts when a bound key has no name from key_name. A table entry should serve both directions, because key_from_name and key_name are documented as using the same names. The function keys cannot simply continue after F12, because their usages resume at 104, so I list them one by one like the keys around them. Usage 102 is the power key, which makes a poor game control, so it stays without a name.

Take "key_fire = F13". Today key_from_name gives 0 for F13, so the line earns a complaint and fire keeps its default, Space, which is usage 44. With the new entry the same line binds usage 104. Likewise, NonUsBackslash goes from 0 to 100. Controls already stores usages as uint16_t and follows SDL's scancode numbering, so the stored type needs no change. The SDL host probably handles these usages like any other, but that still has to be checked on a real keyboard.

The help text must change too, because --print-settings is where a player looks for the names. I extend the function key range to F24 and explain Application and NonUsBackslash briefly, since neither name is obvious from the keycap. None of the default bindings uses these keys, so the bindings printed there stay the same. A test should pin down both ends of the new function key range, F13 as 104 and F24 as 115, together with the three other names, in both directions.

@@ -90,6 +90,21 @@
     {"Keypad9", 97},
     {"Keypad0", 98},
     {"KeypadPeriod", 99},
+    {"NonUsBackslash", 100},
+    {"Application", 101},
+    {"KeypadEquals", 103},
+    {"F13", 104},
+    {"F14", 105},
+    {"F15", 106},
+    {"F16", 107},
+    {"F17", 108},
+    {"F18", 109},
+    {"F19", 110},
+    {"F20", 111},
+    {"F21", 112},
+    {"F22", 113},
+    {"F23", 114},
+    {"F24", 115},
     {"LeftCtrl", 224},
     {"LeftShift", 225},
     {"LeftAlt", 226},
@@ -594,11 +609,12 @@
     t += "\n\n"
          "; Keys: up to four for each, separated by commas; nothing after '=' leaves it unbound.\n"
          "; Letters A to Z go by the keyboard layout, every other key by its place: 0 to 9, F1 to\n"
-         "; F12, Left, Right, Up, Down, Space, Return, Escape, Tab, Backspace, Insert, Delete, Home,\n"
+         "; F24, Left, Right, Up, Down, Space, Return, Escape, Tab, Backspace, Insert, Delete, Home,\n"
          "; End, PageUp, PageDown, Pause, LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt,\n"
          "; RightAlt, Keypad0 to Keypad9, KeypadEnter, KeypadPlus, KeypadMinus, KeypadMultiply,\n"
          "; KeypadDivide, KeypadPeriod, Minus, Equals, Comma, Period, Slash, Semicolon, Apostrophe,\n"
-         "; LeftBracket, RightBracket, Backslash, Grave.\n";
+         "; LeftBracket, RightBracket, Backslash, Grave, KeypadEquals, Application (the menu key),\n"
+         "; NonUsBackslash (beside the left Shift on ISO keyboards).\n";
     // The text after ';' is cut off again on reading. An action with no default key prints nothing
     // between '=' and ';', which reads back as an empty value and so as unbound.
     for (const ActionName& a : kActionNames)
